Cut the trips to the main thread between a finished result and its insertion. Each trip waits behind whatever is being drawn. Yet a plain or Slate take whose text is already final makes a second trip just to insert it, and a durable take with an automatic transform makes two in a row after the transform, one to check it is current and one to record. A result should be recorded and inserted in the earliest visit that has everything it needs. A durable take into a focused field must still have its destination checked off the main thread first. The text, the history and the latency lines stay as they are.

`complete` takes a result from the worker to the insertion, and each `onMain` call in it is a wait. The comment above the first call says so: every visit queues behind whatever the main thread is drawing, and the road to the paste should visit as rarely as it can. The code follows that rule for one kind of take and misses it for the others, so I start by counting visits per road.

The simplest road is a plain take into the focused application with no transform. The first visit finds `transform` empty and `isDurable()` false, so it records nothing and returns. The worker then skips the transform block and the durable block, and calls `onMain` again just to fill a `TakeFinishing::Insertion` and hand it to `finishInsertion`. Nothing happens off the main thread between these two visits, so the second one is pure waiting.

A durable take into a Slate note has the same shape. Its result is recorded in the first visit through `recordDurableResult`. Afterwards `focusedApp` is false, so no lease is read and `stillCurrent` stays empty. The insertion then waits for a second visit although everything it needs was known in the first.

A durable take with a transform is the longest road. After the transform returns, one visit only compares `context->generation` with `generation_`. The next visit only calls `recordDurableResult`. Then the lease is checked on the worker, and a last visit inserts. Together with the first visit that makes four, and the two in the middle run back to back with no work between them.

The extra gaps also leave a window. `checksCurrent` is true only for a durable take into a focused field, so in the last visit of a plain take `current` stays true without a comparison. If the generation moves on between the first visit and that one, `finishInsertion` is still called with the old `insertion.generation`. It probably refuses a stale generation by itself, but that has to be checked there. Inserting in the visit that has just compared the generations makes the question moot for this road.

What really forces a return to the worker is short: running the transform, and checking the destination lease. The lease check applies only to a durable take into a focused field, so I name that condition `checksLease` and let it decide every branch. `checkMeanwhile` already tests the same two facts together with `mayTransform`, so it can use the name as well.

To insert from more than one visit, the code that fills the insertion has to be callable from each of them. I make it a local lambda, `insert`, which takes the controller, the text to deliver and the optional answer of the lease check. It sets the same fields as today, marks `insertStarted`, calls `finishInsertion`, emits the latency line and the steps line, and sets `fallbackResultPreserved` when there is a failed durable take. A new member function would need a declaration in the class, and the lambda sits naturally beside `recordDurableResult`, which already works this way. `destination` moves up beside it, because the first visit now needs it and the provisional road keeps using it.

The first visit then ends in a clear order. If a transform was chosen, it returns and leaves the text to the worker. Otherwise the text is final: a durable take records it, and a take with `checksLease` false is inserted on the spot and sets `inserted`. Back on the worker, `inserted` means `complete` returns true, which is what the present final expression gives for such a take once its insertion visit has run.

I considered folding the insertion of the durable focused take into the first visit too, since `checkMeanwhile` reads its lease while that visit waits. I decide against it. `checkedMeanwhile` is written by the worker while the main thread may already be running the visit, so reading it there would need synchronization, and when the answer is late the main thread would have to wait for the accessibility read. That take keeps its separate insertion visit with its own generation check.

After a transform, one visit now does what two did. It compares the generations, and if the take is still current it records the text of a durable take or inserts that of a plain one. Comparison and recording also become one step: today the generation can move between them and the result is recorded anyway, while afterwards a superseded take stops before recording. That seems the right reading of the check, which returns false for a superseded take already.

Take a plain dictation with the text "Hello world." and no transform, with `context->generation` at 7. Today it takes two visits, and if `generation_` has become 8 before the second, `finishInsertion` still receives an insertion of generation 7. With the new lines there is one visit: it compares 7 with 7 near its start, inserts "Hello world." before it ends, and `complete` returns true.

Take a durable dictation into a focused field whose transform turns "send it tomorrow" into "Send it tomorrow, please." Today the visits are the first one, the generation check, the recording and the insertion, so four. Afterwards they are three: the first one, a visit that checks and records "Send it tomorrow, please.", and the insertion after the lease check. `preTransformCleaned` still carries "send it tomorrow", because `insert` reads it from `result.cleanedText`. A plain take with a transform goes from three visits to two.

The remaining edges come from the ends of the function. The provisional road leaves the first visit before any of this and keeps its own block, so `inserted` must stay false there, and it does. When the code reaches the final visit, `checksLease` is necessarily true, since a transformed take without the check has already returned. The old expression `(visited || !checksCurrent) && current` therefore reduces to the visit having run and the take being current. If a durable recipe names a transform but `applyDurable` is not installed, `transform` is empty, the first visit records, and `stillCurrentNow` reads the lease on the worker because `checkMeanwhile` skipped it.

Tests should pin the visits as well as the outcome. The tests already start `runPipeline` without an execution, which is the plain case: one result should be inserted before the main queue runs anything posted behind the first visit. For a durable take with a transform, a test should show that the transformed text is recorded once, that no result is recorded when the generation moves while the transform runs, and that the lease is asked after the transform. A durable take into a Slate note should be recorded before it is inserted, with no lease answer on its insertion.

@@ -333,17 +333,45 @@
     const bool focusedApp = context->destination.isFocusedApp();
     bool proceed = false;
     bool provisional = false;
-    bool recorded = false; // the durable take's result, recorded on the main thread
+    bool inserted = false; // in the first visit already
+    // Only a durable take into a focused field has its destination checked, off the main thread, before
+    // its text goes in.
+    const bool checksLease = context->isDurable() && focusedApp;
     std::function<std::string(CancelToken)> transform;
     const auto recordDurableResult = [&](DictationController& self, const std::string& cleanedText) {
         run.durableOutcomeRecorded = true;
-        recorded = true;
         MacDurableResult durableResult{result.rawTranscript, cleanedText, result.usedLLM, result.language, {}, {}};
         if (result.biasTrace) {
             durableResult.promptTerms = result.biasTrace->promptTerms;
             durableResult.hintTerms = result.biasTrace->hintTerms;
         }
         self.deps_.durability->recordResult(*context->durableTakeID, durableResult);
+    };
+    const TakeFinishing::Insertion::Destination destination = finishingDestination(context->destination);
+    // Inserts the take's final text, in the first visit to the main thread that has all it needs.
+    const auto insert = [&](DictationController& self, const std::string& cleaned, std::optional<bool> leaseCurrent) {
+        TakeFinishing::Insertion insertion;
+        insertion.generation = context->generation;
+        insertion.raw = result.rawTranscript;
+        insertion.cleaned = cleaned;
+        insertion.usedLLM = result.usedLLM;
+        insertion.wav = context->wav;
+        insertion.biasTrace = result.biasTrace;
+        insertion.language = result.language;
+        insertion.destination = destination;
+        insertion.preTransformCleaned = result.cleanedText;
+        insertion.durableTakeID = context->durableTakeID;
+        insertion.destinationLease = context->destinationLease;
+        insertion.destinationLeaseStillCurrent = leaseCurrent;
+        insertion.recovered = false;
+        insertion.modeOverride = std::string(toRaw(context->input.mode));
+        insertion.takeMarks = context->takeMarks;
+        context->steps.mark(TakeStopSteps::Step::insertStarted, self.monotonicNanos());
+        const bool ok = self.finishing().finishInsertion(insertion);
+        self.finishing().emitLatencyLine(context->takeMarks);
+        if (context->takeMarks)
+            self.latencyLog_.notice(stopStepsLine(context->steps, context->input.requestContext, *context->takeMarks));
+        if (context->failedDurableTakeID) run.fallbackResultPreserved = ok;
     };
     // A durable take into a focused field checks its destination while its result waits for the main
     // thread, unless a transform may come first (the check then follows the transform).
@@ -352,7 +380,7 @@
                               execution->durableRecipe->autoApplyTransform && execution->durableTokens;
     std::optional<bool> checkedMeanwhile;
     const auto checkMeanwhile = [&] {
-        if (focusedApp && context->isDurable() && !mayTransform)
+        if (checksLease && !mayTransform)
             checkedMeanwhile = leaseStillCurrent(context->destinationLease);
     };
     // Made meanwhile only where no transform can follow, so that answer still holds.
@@ -360,7 +388,8 @@
         return checkedMeanwhile ? *checkedMeanwhile : leaseStillCurrent(context->destinationLease);
     };
     // Every visit to the main thread waits for it behind whatever it is drawing: the road from the
-    // result to the paste visits it as rarely as it can.
+    // result to the paste visits it as rarely as it can. A final text that waits for neither a transform
+    // nor the check of its destination is inserted in this very visit.
     if (!onMain(task, [&](DictationController& self) {
             if (!showFirst(self) || context->generation != self.generation_) return;
             if (context->takeMarks)
@@ -400,12 +429,18 @@
                     return apply(text, taskContext, kind, tokens, token);
                 };
             }
-            // Without a transform the text is final: a durable take records it in this visit.
-            if (!transform && context->isDurable()) recordDurableResult(self, result.cleanedText);
+            if (transform) return;
+            // Without a transform the text is final: a durable take records it in this visit, and a take
+            // whose destination needs no check is inserted in it too.
+            if (context->isDurable()) recordDurableResult(self, result.cleanedText);
+            if (!checksLease) {
+                insert(self, result.cleanedText, std::nullopt);
+                inserted = true;
+            }
         }, checkMeanwhile))
         return false;
     if (!proceed) return false;
-    const TakeFinishing::Insertion::Destination destination = finishingDestination(context->destination);
+    if (inserted) return true;
 
     if (provisional) {
         const bool stillCurrent = focusedApp && stillCurrentNow();
@@ -423,51 +458,29 @@
     std::string cleaned = result.cleanedText;
     if (transform) {
         cleaned = transform(context->handle->token());
+        // The visit that finds the take still current also records a durable take's text, or inserts the
+        // text of a take whose destination needs no check.
         bool current = false;
-        if (!onMain(task, [&](DictationController& self) { current = context->generation == self.generation_; }) ||
+        if (!onMain(task, [&](DictationController& self) {
+                current = context->generation == self.generation_;
+                if (!current) return;
+                if (context->isDurable()) recordDurableResult(self, cleaned);
+                if (!checksLease) insert(self, cleaned, std::nullopt);
+            }) ||
             !current)
             return false;
-    }
-
-    std::optional<bool> stillCurrent;
-    if (context->isDurable()) {
-        if (!recorded && !onMain(task, [&](DictationController& self) { recordDurableResult(self, cleaned); }))
-            return false;
-        if (focusedApp) stillCurrent = stillCurrentNow();
-    }
-
-    // A durable take whose focus was read for it inserts only while it is still the current take.
-    const bool checksCurrent = context->isDurable() && focusedApp;
-    bool current = true;
+        if (!checksLease) return true;
+    }
+
+    // Only a durable take into a focused field comes this far: its focus is read for it here, off the
+    // main thread, and it inserts only while it is still the current take.
+    const bool stillCurrent = stillCurrentNow();
+    bool current = false;
     const bool visited = onMain(task, [&](DictationController& self) {
-        current = !checksCurrent || context->generation == self.generation_;
-        if (!current) return;
-        {
-            TakeFinishing::Insertion insertion;
-            insertion.generation = context->generation;
-            insertion.raw = result.rawTranscript;
-            insertion.cleaned = cleaned;
-            insertion.usedLLM = result.usedLLM;
-            insertion.wav = context->wav;
-            insertion.biasTrace = result.biasTrace;
-            insertion.language = result.language;
-            insertion.destination = destination;
-            insertion.preTransformCleaned = result.cleanedText;
-            insertion.durableTakeID = context->durableTakeID;
-            insertion.destinationLease = context->destinationLease;
-            insertion.destinationLeaseStillCurrent = stillCurrent;
-            insertion.recovered = false;
-            insertion.modeOverride = std::string(toRaw(context->input.mode));
-            insertion.takeMarks = context->takeMarks;
-            context->steps.mark(TakeStopSteps::Step::insertStarted, self.monotonicNanos());
-            const bool ok = self.finishing().finishInsertion(insertion);
-            self.finishing().emitLatencyLine(context->takeMarks);
-            if (context->takeMarks)
-                self.latencyLog_.notice(stopStepsLine(context->steps, context->input.requestContext, *context->takeMarks));
-            if (context->failedDurableTakeID) run.fallbackResultPreserved = ok;
-        }
+        current = context->generation == self.generation_;
+        if (current) insert(self, cleaned, stillCurrent);
     });
-    return (visited || !checksCurrent) && current;
+    return visited && current;
 }
 
 void DictationController::handleRunError(RunContext& context, RunState& run, std::exception_ptr error) {
